The Settings window tells vault folders apart by how their paths are spelled. A folder already in the library is listed again when the picked path differs by a trailing slash or a symlink, and the status still says it was added. The MCP line can report differing vault paths that lead to one folder. "New vault" and "Add existing" can also make a vault inside another vault's notes folder, where both would list the same notes. Recognise the same folder in any spelling, say when a picked vault is already listed, and refuse new vaults inside a vault's own folders.

The trouble starts in `upsert_draft_vault`. It expands the picked path and each `entry.path` with `settings::expand_home` and compares the results as strings. That handles "~", but nothing else. A trailing slash, a ".." segment or a symlink on the way gives a different string for the same folder, so the loop finds no match and a second entry is pushed.

Take a home folder of /home/u and a library entry labelled Work with the path "~/work/". The user picks /home/u/work, which is a vault that opens. Today the entry expands to "/home/u/work/", the pick stays "/home/u/work", the strings differ, and the library ends up with two rows for one vault. With a resolved comparison both sides become /home/u/work and the list keeps its one row.

`refresh_mcp_status` has the same weakness. It sets `facts.paths_differ` by comparing two expanded strings. With `vault_path` at "/home/u/work" and `mcp_vault_path` at "/home/u/work/", the flag is true although the window and the sidecar use the same folder. The user is then told about a mismatch that does not exist. Under the new comparison the flag is false for that pair, and it stays true for two folders that really are different.

So I want one comparison form that both places use. `resolved_folder` takes a path, resolves links and ".." with `fs::weakly_canonical`, and drops a trailing slash. `folder_key` does the same for a typed text after trimming and expanding it. The result is used for comparing only. The library still stores the trimmed text as typed, so "~/notes" remains "~/notes" in a new entry.

The core library offers `paths_equal`, which ignores trailing slashes, and it is the obvious alternative. By its description it resolves nothing else, so a symlink would still produce a duplicate, and it turns a backslash into a slash, which is a legal character in a Linux folder name. `fs::equivalent` is the other candidate, but it needs folders that exist, and the library may well hold a path on an unmounted disk. `weakly_canonical` resolves the part that exists and tidies the rest, which suits both cases.

Relative paths need care. `weakly_canonical` would resolve an existing relative path against this program's working folder, while the sidecar is a separate program that may run elsewhere. I therefore tidy a relative path as text and leave it relative. If resolving fails, for instance because of permissions, the key falls back to the same textual form. Two texts that expand to the same string today still give the same key, so no pair that matches now stops matching.

The status text in `add_existing_vault` is a separate flaw on the same path. It calls `upsert_draft_vault` and then always writes "Added " plus the path plus " to library", even when the upsert returned early. Once more spellings are recognised, that early return becomes more common and the sentence is wrong more often. I look the entry up first and, when there is one, say that the folder is already in the library and under which label. In the example above the status becomes: /home/u/work is already in the library as "Work". The label matters because the row may show a name the user has since changed.

The lookup has to happen before the upsert for another reason as well. `entry_for_folder` returns a pointer into `draft.vaults`, and `push_back` may reallocate that vector. The status is therefore composed while the pointer is still good, and the upsert follows. `upsert_draft_vault` keeps its signature and `void` result, because it is declared for other files, and it does its own lookup through the same helper. The second pass over a short list costs little.

The nesting problem comes from treating any empty folder as a fit place for a vault. Suppose /home/u/work is a vault with no notes yet and the user picks /home/u/work/notes by mistake. `add_existing_vault` sees no marker, finds the folder present and empty, and calls `quillery_core::Vault::create` on it. The outer vault collects notes from every subfolder of its notes folder, so anything written in the inner vault would belong to both. `new_vault` passes its pick straight to `create_vault_at`, which is documented to accept even a folder with content unless that folder has a notes or .obsidian entry, so there the outer notes folder need not even be empty.

`nesting_problem` walks up from the picked folder and stops at the first ancestor that looks like a vault and reaches the pick through notes, templates or .ulvo-quillery. For the pick above, the error names /home/u/work and asks for a folder outside it, and nothing is created on disk. I limit the rule to those three names on purpose. A vault kept beside notes under another vault's root does not mix its notes with the outer ones, and somebody may have arranged folders like that deliberately.

The walk runs over both the picked spelling and the resolved one. If notes is itself a link to another disk, the resolved path no longer mentions the vault, while the picked path still does. The reverse holds when the user reaches a vault's notes through a link from elsewhere. Either hit is enough to refuse. A folder that is already a vault skips this check in both functions: `new_vault` tests for the marker first, and `add_existing_vault` asks only for an empty folder. A nested vault that somebody already has can therefore still be opened or added.

`save_check` and `add_existing_vault` both sort a folder into missing, not a vault, or a vault that does not open, and both spell out the same three messages. Since I am reworking that sorting for the add path, I put it into `folder_kind` and `vault_problem` and let both functions use them. The message texts do not change. `save_check` keeps its order too: a blank path first, then the folder, then the hotkey, and `action` stays untouched on a failure. An empty folder is still refused there as not being a vault, because saving must not create one.

I do not merge rows that are already duplicated in a saved library. Each has its own id, label and pin, and choosing which to discard belongs to the user, who can remove a row. Resolving links does read the file system on each status refresh, but that function already checks whether the config file and the sidecar exist, so a few more lookups of the same kind are acceptable.

A test should add one vault through a trailing slash and through a symlink and expect one entry with its label and pin intact, plus the new status text. It should check that "/a" and "/a/" give the same MCP line as two identical paths, also when /a does not exist. For nesting, it should pick an empty notes folder through both `add_existing_vault` and `new_vault` and expect an error, no marker folder in the pick, and an unchanged `action` and library. An empty folder directly under the vault root, outside those three names, should still be accepted.

@@ -4,11 +4,15 @@
  * changed in place by the functions here, which report through its `error` and `status` fields.
  * What must happen outside the draft is handed back in a SettingsAction, which several steps may
  * write in turn, so the order inside the request functions decides which one wins. Template and
- * vault files are touched at once, without waiting for Save.
+ * vault files are touched at once, without waiting for Save. Library entries and the MCP vault are
+ * matched by the folder a path leads to, not by how the path is spelled.
  */
 #include "settings_draft.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -40,6 +44,79 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// `path` in the form used for comparing folders: links and ".." resolved as far as the folders
+// exist, no trailing slash. A relative path is only tidied as text, because the sidecar need not
+// run in this program's working folder.
+fs::path resolved_folder(const fs::path& path) {
+    fs::path key = path.lexically_normal();
+    if (path.is_absolute()) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (!ec) key = resolved;
+    }
+    // "/a/" ends in an empty component and has the parent path "/a". The root stays "/".
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
+// resolved_folder of a typed path. For comparing only, never stored or shown.
+fs::path folder_key(std::string_view text) { return resolved_folder(expanded_trimmed(text)); }
+
+// The library entry that leads to the same folder as `path`, null when there is none. The pointer
+// is good until `vaults` changes.
+const library::VaultLibraryEntry* entry_for_folder(const library::Library& vaults, std::string_view path) {
+    const fs::path key = folder_key(path);
+    const auto it =
+        std::find_if(vaults.begin(), vaults.end(), [&](const auto& e) { return folder_key(e.path) == key; });
+    return it == vaults.end() ? nullptr : &*it;
+}
+
+enum class FolderKind { Missing, Vault, Empty, Other };
+
+// Other is a folder with content but no marker, or a path that cannot be listed, such as a plain
+// file.
+FolderKind folder_kind(const fs::path& folder) {
+    if (library::path_looks_like_vault(folder)) return FolderKind::Vault;
+    if (!has_metadata(folder)) return FolderKind::Missing;
+    std::error_code ec;
+    const fs::directory_iterator it(folder, ec);
+    // A fresh iterator equal to the end iterator means an empty folder.
+    return !ec && it == fs::directory_iterator() ? FolderKind::Empty : FolderKind::Other;
+}
+
+// Why `folder` cannot be used as the vault it should be, as the message to show; none when it
+// opens. `shown` is the folder as the message names it.
+std::optional<std::string> vault_problem(const fs::path& folder, FolderKind kind, const std::string& shown) {
+    if (kind == FolderKind::Missing) return "Path does not exist: " + shown;
+    if (kind != FolderKind::Vault) return "Not a Ulvo vault (missing .ulvo-quillery): " + shown;
+    try {
+        // The opened vault is dropped at once; the call is made only to see whether it throws.
+        quillery_core::Vault::open(folder);
+    } catch (const std::exception& e) {
+        return std::string("Cannot open vault: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Why no new vault may be made in `folder`: it is, or lies in, one of the folders another vault
+// keeps for itself. A vault lists the notes at every depth of its notes folder, so the notes of a
+// vault in there would belong to both. None when the place is free.
+std::optional<std::string> nesting_problem(const fs::path& folder) {
+    static constexpr std::array<std::string_view, 3> kOwnFolders = {"notes", "templates", ".ulvo-quillery"};
+    // Both spellings are walked: either one may pass through a link that hides the outer vault.
+    for (fs::path inner : {folder.lexically_normal(), resolved_folder(folder)}) {
+        while (inner.has_relative_path()) {
+            const fs::path outer = inner.parent_path();
+            const std::string name = inner.filename().string();
+            const bool own = std::find(kOwnFolders.begin(), kOwnFolders.end(), name) != kOwnFolders.end();
+            if (own && library::path_looks_like_vault(outer))
+                return "Folder is inside the vault " + utf8_lossy(outer.string()) + "; pick one outside it.";
+            inner = outer;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +159,8 @@
     settings_form::McpFacts facts;
     facts.enabled = mcp_enabled;
     facts.config_exists = has_metadata(quillery_core::config::mcp_config_path());
-    facts.paths_differ = expanded_trimmed(vault_path) != expanded_trimmed(mcp_vault_path);
+    // Two spellings of one folder are no difference: the window and the sidecar use the same vault.
+    facts.paths_differ = folder_key(vault_path) != folder_key(mcp_vault_path);
     facts.sidecar_exists = has_metadata(sidecar_path);
     mcp_status = settings_form::mcp_status_line(facts);
 }
@@ -97,19 +175,8 @@
         draft.error = "Vault path is required.";
         return;
     }
-    if (!has_metadata(p)) {
-        draft.error = "Path does not exist: " + p;
-        return;
-    }
-    if (!library::path_looks_like_vault(p)) {
-        draft.error = "Not a Ulvo vault (missing .ulvo-quillery): " + p;
-        return;
-    }
-    try {
-        // The opened vault is dropped at once; the call is made only to see whether it throws.
-        quillery_core::Vault::open(p);
-    } catch (const std::exception& e) {
-        draft.error = std::string("Cannot open vault: ") + e.what();
+    if (const std::optional<std::string> problem = vault_problem(p, folder_kind(p), p)) {
+        draft.error = problem;
         return;
     }
     if (quillery_core::trim_whitespace(draft.global_hotkey).empty() || !tray::parse_hotkey(draft.global_hotkey)) {
@@ -122,14 +189,12 @@
     action = SettingsAction{SettingsAction::Kind::Save, draft, {}, {}};
 }
 
-// Paths are compared expanded but stored as typed, only trimmed: " ~/notes " is kept as "~/notes",
-// and is not added if an entry already expands to the same folder. An existing entry keeps its
-// label and pin.
+// Paths are compared by the folder they lead to but stored as typed, only trimmed: " ~/notes " is
+// kept as "~/notes", and is not added if an entry already leads there, be it as "~/notes/" or
+// through a link. An existing entry keeps its path, label and pin.
 void upsert_draft_vault(SettingsDraft& draft, const std::string& path) {
+    if (entry_for_folder(draft.vaults, path)) return;
     const std::string p(quillery_core::trim_whitespace(path));
-    const std::string key = settings::expand_home(p);
-    for (const library::VaultLibraryEntry& entry : draft.vaults)
-        if (settings::expand_home(entry.path) == key) return;
     draft.vaults.push_back({library::new_vault_id(), library::label_from_path(p), p, false, std::nullopt});
 }
 
@@ -245,6 +310,14 @@
 // draft's vault and is requested through SwitchVault.
 void new_vault(SettingsDraft& draft, const std::optional<fs::path>& picked, SettingsAction& action) {
     if (!picked) return;
+    // A folder that already is a vault is only opened by create_vault_at, so its place does not
+    // matter here.
+    if (!library::path_looks_like_vault(*picked)) {
+        if (const std::optional<std::string> problem = nesting_problem(*picked)) {
+            draft.error = problem;
+            return;
+        }
+    }
     std::variant<create_vault::VaultPath, create_vault::VaultMessage> made = create_vault::create_vault_at(*picked);
     if (auto* message = std::get_if<create_vault::VaultMessage>(&made)) {
         draft.error = message->text;
@@ -258,29 +331,17 @@
     action = SettingsAction{SettingsAction::Kind::SwitchVault, std::nullopt, path, {}};
 }
 
-// Takes an existing vault that opens, or an empty folder, which is made into a vault first. It
-// only adds to the library: the draft's `vault_path` stays as it was and no action is raised.
+// Takes an existing vault that opens, or an empty folder outside other vaults' own folders, which
+// is made into a vault first. It only adds to the library: the draft's `vault_path` stays as it
+// was and no action is raised. A vault that is listed already is reported as such.
 void add_existing_vault(SettingsDraft& draft, const std::optional<fs::path>& picked) {
     if (!picked) return;
     const std::string t = utf8_lossy(picked->string());
-    if (library::path_looks_like_vault(*picked)) {
-        try {
-            quillery_core::Vault::open(*picked);
-        } catch (const std::exception& e) {
-            draft.error = std::string("Cannot open vault: ") + e.what();
-            return;
-        }
-    } else if (!has_metadata(*picked)) {
-        draft.error = "Path does not exist: " + t;
-        return;
-    } else {
-        std::error_code ec;
-        fs::directory_iterator it(*picked, ec);
-        // A fresh iterator equal to the end iterator means an empty folder. Anything inside, or a
-        // path that cannot be listed such as a plain file, is refused, so no vault is created
-        // among unrelated files.
-        if (ec || it != fs::directory_iterator()) {
-            draft.error = "Not a Ulvo vault (missing .ulvo-quillery): " + t;
+    const FolderKind kind = folder_kind(*picked);
+    // Only an empty folder is made into a vault, so none is created among unrelated files.
+    if (kind == FolderKind::Empty) {
+        if (const std::optional<std::string> problem = nesting_problem(*picked)) {
+            draft.error = problem;
             return;
         }
         try {
@@ -289,10 +350,17 @@
             draft.error = std::string("Cannot create vault: ") + e.what();
             return;
         }
-    }
+    } else if (const std::optional<std::string> problem = vault_problem(*picked, kind, t)) {
+        draft.error = problem;
+        return;
+    }
+    // The status is written before the upsert, which may move the entries `known` points into.
+    if (const library::VaultLibraryEntry* known = entry_for_folder(draft.vaults, t))
+        draft.status = t + " is already in the library as \"" + known->label + "\"";
+    else
+        draft.status = "Added " + t + " to library";
     upsert_draft_vault(draft, t);
     draft.error.reset();
-    draft.status = "Added " + t + " to library";
 }
 
 void sync_vault_to_mcp(SettingsDraft& draft) {
